Log lines that are too long for the fixed buffers damage the log. WriteLogF can cut a line in the middle of a two-byte Shift-JIS character, and the stray first byte then swallows the line end for anyone reading the file. WriteLogW converts into 1024 bytes, so a long Japanese text loses its end and its newline, and so does a long line from WriteLogFW. Formatted lines may still be cut at today's limit, but only between whole characters and with their newline kept. WriteLogW should log long texts in full, allocating memory for them if necessary.

There are three ways into the log that put a text through a fixed buffer, and each of them treats running out of room differently. WriteLogF formats into LOG_FORMAT_BUFFER bytes, which is 1024, and cuts at sizeof(buffer) - 2. WriteLogFW does the same in wide characters. WriteLogW converts a wide text to code page 932 in a third buffer of 1024 bytes and takes no notice of whether the result fits.

The cut in WriteLogF counts bytes, but the log is Shift-JIS, where most Japanese characters take two bytes. A cut at byte 1022 can therefore fall between the first and the second byte of a character. The newline goes directly behind the orphaned first byte, and a Shift-JIS reader pairs that byte with whatever follows. The end of the line is then misread, which is exactly what the reserved room for the newline is meant to prevent.

Take WriteLogF("%s", ...) with an x followed by 600 two-byte characters, 1201 bytes in all. At present length becomes 1022. The x is at index 0, so the pairs start at odd indices, and the last kept byte, at index 1021, is a first byte without its partner. With the new rule the length becomes 1021: the x and 510 whole characters, then the newline at index 1021. Without the leading x the text has 1200 bytes, the cut falls after 511 whole characters, and the length stays 1022 as it is today.

The boundary has to be found by walking from the start of the text. Looking only at the last byte is tempting but wrong, because second bytes share values with first bytes: the full-width letter b is 0x82 0x82, so a final 0x82 may be either half. WholeCharLength steps over one or two bytes at a time and stops before a character that would pass the limit. The walk covers at most 1022 bytes and happens only when a line is really cut, so its cost does not matter.

I apply the trim only in the case where the formatted length exceeds the limit. A line that fits is passed on as the caller wrote it, even if it ends in an odd byte, because nothing here has damaged it. Pure ASCII lines keep 1022 characters plus the newline, since every byte is then a whole character. That matters because a test may well pin that number.

WriteLogW has the more serious problem, because one wide character can become two bytes. WriteLogFW with 600 Japanese characters formats without trouble and hands over 601 units including the newline. These need 1201 bytes and a terminator, while the conversion gets a capacity of 1024. What comes out depends on the platform's conversion: perhaps the first part of the text, perhaps nothing, as the Win32 conversion call fails when its buffer is too small. In either case the newline at the end is gone, and the next log call probably continues on the same line without its own time stamp.

The remedy is to size the output for the worst case before converting. Code page 932 never needs more than two bytes for one UTF-16 unit, so the number of units times LOG_WIDE_UNIT_BYTES plus one for the terminator is always enough. For the example that gives 1203 bytes, and all 1201 bytes of text arrive with the newline last. Texts of up to 511 units still use the stack buffer, so ordinary lines allocate nothing. On a 32-bit wchar_t the bound holds as well, because a character outside the code page should not take more than two bytes either.

I considered two alternatives for WriteLogW. Cutting the converted text as WriteLogF does would keep the newline, but it would shorten a wide Japanese line to about half of what WriteLogFW has already accepted, and WriteLogW is not documented as having a limit. Converting in pieces with one WriteLog call per piece would avoid the allocation, but a line from another thread could then land between two pieces. A temporary block from ZR_ALLOC, freed after the write, keeps the text in one call.

The allocation brings two obligations. If it fails, WriteLogW returns -1 and the text is not logged. It must also not run before the library has its clock, when the allocator may not be ready. WriteLogW therefore checks PlatformMilliCount itself and returns -1 while the clock is unavailable. WriteLog always returns -1 as far as I know, so callers should see no difference in the result.

PlatformWideToCP932 takes its capacity as an int, while the size is computed as size_t. On a 64-bit build an absurdly long text could exceed INT_MAX, and a plain cast would then pass a negative number. Limiting the capacity to INT_MAX avoids that. Such a text may still be cut, but nobody is going to log a gigabyte of characters in one call.

In WriteLogFW the limit stays at 1022 units. The one thing to correct is a cut inside a surrogate pair, which can happen where wchar_t has 16 bits. If the last kept unit lies between 0xD800 and 0xDBFF, its partner is missing, and WholeCharLengthW drops it. The check compares against the range instead of masking bits, because with a 32-bit wchar_t a mask could match complete characters above 0xFFFF. LOG_LINE_MAX gives the 1022 a name that both formatted functions share.

Tests should pin the x plus 600 characters case for WriteLogF and the same text without the x, each followed by a short second line that must start on its own line. For the wide functions, 600 Japanese characters through WriteLogFW and a text of several thousand characters through WriteLogW should appear complete, and GetAllocCount should be the same before and after. An ASCII line of 2000 characters through both formatted functions should still give 1022 characters and a line end.

@@ -7,6 +7,7 @@
 #include "ZrMemory.h"
 #include "ZrPlatform.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 namespace Zorvik {
 
 enum { LOG_FOLDER_MAX = 260, LOG_SMALL_TEXT = 255, LOG_FORMAT_BUFFER = 1024 };
+// The longest formatted line; its newline and the terminator follow it in the buffer.
+enum { LOG_LINE_MAX = LOG_FORMAT_BUFFER - 2 };
+// The most bytes code page 932 takes for one UTF-16 unit.
+enum { LOG_WIDE_UNIT_BYTES = 2 };
 
 struct LogState {
     char folder[LOG_FOLDER_MAX];
@@ -85,6 +90,34 @@
     for (; i < length; ++i) out[written++] = text[i];
     out[written] = '\0';
     return written;
+}
+
+// 1 for the first byte of a two-byte character in code page 932.
+static int IsLeadByte932(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of a cut text without the first half of a two-byte character
+// that the cut may have left at its end. It walks from the start because a
+// second byte can have the value of a first one.
+static int WholeCharLength(const char* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        const int next = i + (IsLeadByte932(text[i]) ? 2 : 1);
+        if (next > length) break;
+        i = next;
+    }
+    return i;
+}
+
+// The same for a wide text: without the first half of a surrogate pair.
+static int WholeCharLengthW(const wchar_t* text, int length)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) return length - 1;
+    return length;
 }
 
 static void WriteLogPiece(const char* piece, size_t length)
@@ -135,9 +168,11 @@
     va_start(args, format);
     int length = vsnprintf(buffer, sizeof(buffer) - 1, format, args);
     va_end(args);
-    // A line too long for the buffer is cut, keeping room for the newline.
     if (length < 0) length = 0;
-    if (length > static_cast<int>(sizeof(buffer)) - 2) length = static_cast<int>(sizeof(buffer)) - 2;
+    // A line too long for the buffer is cut, keeping room for the newline. The
+    // cut falls between two characters: a lone first byte would swallow the
+    // line end.
+    if (length > LOG_LINE_MAX) length = WholeCharLength(buffer, LOG_LINE_MAX);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
     return WriteLog(buffer);
@@ -145,10 +180,25 @@
 
 int WriteLogW(const wchar_t* text)
 {
-    if (text == nullptr) return -1;
-    char converted[LOG_FORMAT_BUFFER];
-    PlatformWideToCP932(text, converted, sizeof(converted));
-    return WriteLog(converted);
+    // Without a clock nothing is logged, so nothing is allocated either.
+    if (text == nullptr || PlatformMilliCount() < 0) return -1;
+
+    // Room for the longest possible result, so that the conversion never
+    // loses the end of the text and its newline.
+    const size_t size = wcslen(text) * LOG_WIDE_UNIT_BYTES + 1;
+    char small[LOG_FORMAT_BUFFER];
+    char* converted = small;
+    if (size > sizeof(small)) {
+        converted = static_cast<char*>(ZR_ALLOC(size));
+        if (converted == nullptr) return -1;
+    }
+    // The conversion takes its capacity as an int.
+    const int capacity = size < static_cast<size_t>(INT_MAX) ? static_cast<int>(size) : INT_MAX;
+    PlatformWideToCP932(text, converted, capacity);
+    const int result = WriteLog(converted);
+
+    if (converted != small) ZR_FREE(converted);
+    return result;
 }
 
 int WriteLogFW(const wchar_t* format, ...)
@@ -159,9 +209,10 @@
     int length = vswprintf(buffer, LOG_FORMAT_BUFFER - 1, format, args);
     va_end(args);
     if (length < 0) {
-        // vswprintf gives -1 when the text does not fit; keep what was formatted.
-        buffer[LOG_FORMAT_BUFFER - 2] = L'\0';
-        length = static_cast<int>(wcslen(buffer));
+        // vswprintf gives -1 when the text does not fit; keep what was
+        // formatted, up to the last whole character.
+        buffer[LOG_LINE_MAX] = L'\0';
+        length = WholeCharLengthW(buffer, static_cast<int>(wcslen(buffer)));
     }
     buffer[length] = L'\n';
     buffer[length + 1] = L'\0';
